The match-making tests try the search only with a full grid of five opponents or with none, and the lobby they build always hands out the same car models in the same order. A screen that waits for racers who are not there, or that shows the wrong animal for a different grid, could therefore go unnoticed. Please cover lobbies with one to four opponents, including the pauses between joins, the tip and the closing. Let a test choose its own line-up, and check names and pictures for several line-ups in both the search and the roster.

The lobby that these tests build has one input for its racers, the `opponents` count of `Open`. The car models come from a local array, 1, 3, 0, 2, 1, and the loop takes the first `opponents` entries. A test can therefore choose how many racers there are, but not which models they drive. The match-making tests use that count at its two extremes, five and zero.

That leaves two behaviours unpinned. The first is a search with free slots. With five opponents each slot before the player's has a racer, and with none there is no join at all. A screen that counted slots where it should count racers could pass the full-grid test. Nothing in between checks that the tip follows the last racer who really exists.

The second is the mapping from car model to name and picture. The fixed array is already out of slot order, so a lookup by slot would be caught. However, it is a single arrangement. Two neighbouring slots never hold the same model, and no slot before the last ever repeats an earlier one, so a repeated model is hardly exercised.

To test one to four opponents properly I need the measurements that the five-opponent test makes: when each slot fills, when the title goes, when the tip comes and when the screen closes. Today that loop sits inside the test body with the number 5 written into it. Copying it into another test would give two versions of a fairly subtle loop, so I move it into `Lobby` as `RunSearch`, which returns a small `Search` record.

`RunSearch` takes the number of racers from `screen->AllOpponents`, which `Lobby` itself fills, so a caller cannot pass a count that disagrees with the scene. It asks `SlotShown` only about slots that have a racer. This matters because `SlotShown` also expects the name, the picture's frame and the placeholder to agree. Whether the screen leaves a free slot in such a state still has to be checked, so the new tests claim nothing about free slots.

The measuring itself stays as it is. The loop still steps by `kDt`, still gives up after 5 s, still checks that later slots are hidden when one fills, and still compares the canvas flag with the screen's state after each step. The opening time is now taken when `RunSearch` starts. In the full-grid test no frame runs between `Open` and that call, so the reference moment is the same as before.

The rules about the pauses become `Search::CheckPauses`. A join comes 0.3 to 0.5 s after the one before, the tip comes 0.2 s after the last join, and the screen closes 0.5 s after the tip, each with the slack of 1.5 frames that the present checks use. `previous` starts at 0, so with no racers the tip is measured from the opening. The same function therefore serves the empty lobby, where the present test checks only the 0.7 s total.

I keep the number of joins out of `CheckPauses`. An `ASSERT_EQ` in a helper returns only from that helper, and the full-grid test goes on to call `joined.back()`, which is undefined on an empty vector. The assertion therefore stays in the test body, where it ends the test. The new test for partly filled lobbies asserts its own count in the same way.

In the full-grid test I also keep the check that the title disappears with the last join, and the overall limits of 2.2 and 3.2 s. The 2-frame slack on the total is tighter than what the individual slacks add up to, so dropping it would weaken the test. I do not repeat a total for the smaller lobbies, because the join count and the separate pauses already bound it.

Take `Open(3)` as an example. Both before and after the change it builds racers with models 1, 3 and 0, that is Panda, Penguin and Fox, but at present no match-making test opens such a lobby. With the new test, `joined` must hold three times, the tip must come 0.2 s after the third, and the close 0.5 s later. Nominally that is three waits of 0.3 to 0.5 s plus 0.7 s, so 1.6 to 2.2 s. A screen that also waited for two absent racers would miss the 0.2 s check by at least 0.6 s.

For the line-up I add `OpenWith`, which takes the models themselves, and let `Open` pass it the leading entries of the same five models, now named `kModels`. I prefer a second name to an overload of `Open`. A call such as `Open({2})` would choose the `int` version and silently build two racers, where the writer meant one racer with model 2. Calls that pass a count keep their meaning.

With the line-up {2}, the present fixture has no way to build the scene, because its only one-racer lobby has model 1, which is Panda. `OpenWith({2})` builds one racer whose expected name is "Frog" and whose expected picture is "circle_green", both read from index 2 of the two lists. With {3, 3, 3, 3, 3}, each of the five slots must show "Penguin" and "circle_navy".

The line-up test runs each grid as a search and as a roster. It reads names and pictures straight after opening, since the search already has them in place while the slots are still hidden. The player's slot should read "Player" in each case, because no other record is filled and the default name applies. The screen probably takes a racer's model from `CarIndex` in both modes, and this test pins that down.

Each round builds its own `Lobby` inside the loop, so the world of one round is gone before the next begins, and the shared references to the canvas and the player record do not carry over. `SCOPED_TRACE` names the opponent count or the models, because a bare slot number would not say which grid failed. Only the tests and their fixture change, so the screen behaves in the game as it does today.

@@ -53,9 +53,37 @@
 const Lines kOpponentNames{"Fox", "Panda", "Frog", "Penguin"};
 const Lines kOpponentPictures{"circle_orange", "circle_white", "circle_green", "circle_navy"};
 
-// The race's screen canvas and a match-making screen with six slots over `opponents` AI racers
-// whose car models are 1, 3, 0, 2, 1 in turn (the racers themselves never wake: only their
-// picks are read).
+// The car models of the usual opponents. With the lists above, slots 0 to 4 become Panda, Penguin,
+// Fox, Frog and Panda. The order differs from the slot order, so a lookup by slot instead of by
+// model would show.
+const std::vector<int> kModels{1, 3, 0, 2, 1};
+
+// When things happened during one search, in game seconds from its opening. A moment that never
+// came stays at -1, which fails the checks on it.
+struct Search {
+  std::vector<double> joined;  // one entry per opponent, in slot order
+  double titleHidden = -1;
+  double tipShown = -1;
+  double closed = -1;
+
+  // The pauses that hold for any number of opponents; how many joined is for the test to check.
+  void CheckPauses() const {
+    double previous = 0;
+    for (double t : joined) {
+      // Each opponent takes 0.3 to 0.5 s after the one before, the first counted from the opening.
+      EXPECT_GE(t - previous, 0.3 - 1.5 * kDt);
+      EXPECT_LE(t - previous, 0.5 + 1.5 * kDt);
+      previous = t;
+    }
+    // Without opponents the tip is counted from the opening.
+    EXPECT_NEAR(tipShown - previous, 0.2, 1.5 * kDt);
+    EXPECT_NEAR(closed - tipShown, 0.5, 1.5 * kDt);
+  }
+};
+
+// The race's screen canvas and a match-making screen with six slots over AI racers whose car
+// models the test chooses, or the first few of kModels (the racers themselves never wake: only
+// their picks are read).
 struct Lobby {
   testing::GameWorld game;
   MediationAdController* ads = nullptr;
@@ -68,9 +96,13 @@
   engine::GameObject* title = nullptr;
   engine::GameObject* tips = nullptr;
 
-  // Takes 0 to 5 opponents, as the model table below has five entries. With roster set, the same
-  // scene opens as the list of racers instead of the search.
+  // Takes 0 to 5 opponents, as kModels has five entries.
   void Open(int opponents, bool roster = false) {
+    OpenWith(std::vector<int>(kModels.begin(), kModels.begin() + opponents), roster);
+  }
+  // Opens with one racer per car model given, at most five, in slot order. With roster set, the
+  // same scene opens as the list of racers instead of the search.
+  void OpenWith(const std::vector<int>& models, bool roster = false) {
     engine::World& w = *game.world;
     ads = &w.CreateObject("Ads").AddComponent<MediationAdController>();
     canvas = &w.CreateObject("GameCanvas").AddComponent<GameCanvasControl>();
@@ -83,10 +115,7 @@
         w.CreateObject("PlayerAnimalData").AddComponent<PlayerAnimalData>();
     sceneRecord.avatar = "circle_orange";
     screen->animalDataPlayer = engine::Ref<PlayerAnimalData>(&sceneRecord);
-    // With the lists above, slots 0 to 4 become Panda, Penguin, Fox, Frog and Panda. The order
-    // differs from the slot order, so a lookup by slot instead of by model would show.
-    const int models[] = {1, 3, 0, 2, 1};
-    for (int i = 0; i < opponents; ++i) {
+    for (std::size_t i = 0; i < models.size(); ++i) {
       engine::GameObject& car = w.CreateObject("AiCar" + std::to_string(i + 1));
       car.SetActive(false);
       AI& ai = car.AddComponent<AI>();
@@ -143,12 +172,38 @@
   // be confused in a call.
   bool Open() const { return screen->gameObject().activeSelf(); }
   double Now() const { return game.world->time().time(); }
+
+  // Steps the world until the screen closes and notes when each thing happened. Call it right
+  // after opening, since the times count from this call. Only slots with a racer are looked at.
+  Search RunSearch() {
+    const int opponents = static_cast<int>(screen->AllOpponents.size());
+    const double opened = Now();
+    Search search;
+    // The 5 s limit ends the loop if the screen never closes.
+    while (Open() && Now() - opened < 5) {
+      game.world->Step(kDt);
+      const double t = Now() - opened;
+      // Starts at the first slot not yet recorded and stops at the first one still hidden. If two
+      // slots filled in the same step, the check that later ones are hidden would fail for the
+      // first.
+      for (int i = static_cast<int>(search.joined.size()); i < opponents && SlotShown(i); ++i) {
+        search.joined.push_back(t);
+        // One by one, in slot order.
+        for (int later = i + 1; later < opponents; ++later)
+          EXPECT_FALSE(SlotShown(later));
+      }
+      if (search.titleHidden < 0 && !title->activeSelf()) search.titleHidden = t;
+      if (search.tipShown < 0 && tips->activeSelf()) search.tipShown = t;
+      if (!Open()) search.closed = t;
+      EXPECT_EQ(canvas->isOnMultiplayerScreen, Open());
+    }
+    return search;
+  }
 };
 
 TEST(MultiPlayerScreenManagerTest, TheSlotsFillOneByOneThenTheTipShowsAndTheScreenCloses) {
   Lobby lobby;
   lobby.Open(5);
-  const double opened = lobby.Now();
   // The opening must undo the 0.3 left in the world, or the waits measured below would be
   // stretched.
   EXPECT_EQ(lobby.game.world->time().timeScale(), 1.0f);
@@ -167,43 +222,15 @@
   EXPECT_EQ(lobby.names[2]->text, "Fox");
   EXPECT_TRUE(lobby.pictures[2]->preserveAspect);
 
-  std::vector<double> joined;
-  double tipShown = -1, closed = -1, titleHidden = -1;
-  // The 5 s limit ends the loop if the screen never closes; closed then stays at -1 and the checks
-  // after it fail.
-  while (lobby.Open() && lobby.Now() - opened < 5) {
-    lobby.game.world->Step(kDt);
-    const double t = lobby.Now() - opened;
-    // Starts at the first slot not yet recorded and stops at the first one still hidden. If two
-    // slots filled in the same step, the check that later ones are hidden would fail for the
-    // first.
-    for (int i = static_cast<int>(joined.size()); i < 5 && lobby.SlotShown(i); ++i) {
-      joined.push_back(t);
-      // One by one, in slot order.
-      for (int later = i + 1; later < 5; ++later)
-        EXPECT_FALSE(lobby.SlotShown(later));
-    }
-    if (titleHidden < 0 && !lobby.title->activeSelf()) titleHidden = t;
-    if (tipShown < 0 && lobby.tips->activeSelf()) tipShown = t;
-    if (!lobby.Open()) closed = t;
-    EXPECT_EQ(lobby.canvas->isOnMultiplayerScreen, lobby.Open());
-  }
+  const Search search = lobby.RunSearch();
   // Has to stop the test, as back() on an empty list below would be undefined.
-  ASSERT_EQ(joined.size(), 5u);
-  double previous = 0;
-  for (double t : joined) {
-    // Each opponent takes 0.3 to 0.5 s after the one before, the first counted from the opening.
-    EXPECT_GE(t - previous, 0.3 - 1.5 * kDt);
-    EXPECT_LE(t - previous, 0.5 + 1.5 * kDt);
-    previous = t;
-  }
-  EXPECT_NEAR(titleHidden, joined.back(), 1e-9);
-  EXPECT_NEAR(tipShown - joined.back(), 0.2, 1.5 * kDt);
-  EXPECT_NEAR(closed - tipShown, 0.5, 1.5 * kDt);
+  ASSERT_EQ(search.joined.size(), 5u);
+  search.CheckPauses();
+  EXPECT_NEAR(search.titleHidden, search.joined.back(), 1e-9);
   // Five waits of 0.3 to 0.5 s give 1.5 to 2.5 s; the 0.2 s before the tip and 0.5 s after it make
   // 2.2 to 3.2 s in all.
-  EXPECT_GE(closed, 2.2 - 2 * kDt);
-  EXPECT_LE(closed, 3.2 + 2 * kDt);
+  EXPECT_GE(search.closed, 2.2 - 2 * kDt);
+  EXPECT_LE(search.closed, 3.2 + 2 * kDt);
   EXPECT_FALSE(lobby.canvas->isOnMultiplayerScreen);
 }
 
@@ -211,12 +238,46 @@
   Lobby lobby;
   lobby.Open(0);
   EXPECT_TRUE(lobby.SlotShown(5));
-  const double opened = lobby.Now();
-  while (lobby.Open() && lobby.Now() - opened < 2)
-    lobby.game.world->Step(kDt);
+  const Search search = lobby.RunSearch();
+  search.CheckPauses();
   // With nobody to wait for, just the two fixed pauses remain: 0.2 + 0.5 = 0.7 s.
-  EXPECT_NEAR(lobby.Now() - opened, 0.7, 1.5 * kDt);
+  EXPECT_NEAR(search.closed, 0.7, 1.5 * kDt);
   EXPECT_FALSE(lobby.canvas->isOnMultiplayerScreen);
+}
+
+TEST(MultiPlayerScreenManagerTest, APartlyFilledLobbyWaitsOnlyForTheRacersItHas) {
+  for (int opponents = 1; opponents < MultiPlayerScreenManager::kPlayerSlot; ++opponents) {
+    SCOPED_TRACE(std::to_string(opponents) + " opponents");
+    Lobby lobby;
+    lobby.Open(opponents);
+    EXPECT_TRUE(lobby.SlotShown(MultiPlayerScreenManager::kPlayerSlot));
+    for (int i = 0; i < opponents; ++i)
+      EXPECT_FALSE(lobby.SlotShown(i));
+    const Search search = lobby.RunSearch();
+    ASSERT_EQ(search.joined.size(), static_cast<std::size_t>(opponents));
+    // The tip is counted from the last racer present, so a wait for a free slot would show here.
+    search.CheckPauses();
+    EXPECT_FALSE(lobby.canvas->isOnMultiplayerScreen);
+  }
+}
+
+TEST(MultiPlayerScreenManagerTest, InAnyLineupASlotShowsTheModelItsRacerDrives) {
+  // Another order, one model shared by all five racers, and two grids with free slots.
+  const std::vector<std::vector<int>> lineups{{2, 0, 3, 1, 0}, {3, 3, 3, 3, 3}, {0, 2, 2}, {2}};
+  for (bool roster : {false, true}) {
+    for (const std::vector<int>& models : lineups) {
+      SCOPED_TRACE((roster ? "roster " : "search ") + ::testing::PrintToString(models));
+      Lobby lobby;
+      lobby.OpenWith(models, roster);
+      // The search has names and pictures in place from the opening, before the slots show.
+      for (std::size_t i = 0; i < models.size(); ++i) {
+        const std::size_t model = static_cast<std::size_t>(models[i]);
+        EXPECT_EQ(lobby.names[i]->text, kOpponentNames[model]) << "slot " << i;
+        EXPECT_EQ(lobby.pictures[i]->sprite, kOpponentPictures[model]) << "slot " << i;
+      }
+      EXPECT_EQ(lobby.names[5]->text, "Player");
+    }
+  }
 }
 
 TEST(MultiPlayerScreenManagerTest, TheRosterShowsEveryRacerAtOnce) {
